Automation scripts can set the player's gold, money, energy and experience on `GlobalGameController` only one field at a time. Each write takes effect and is saved immediately, so a bad value in the third write leaves the first two in place and the player in a half-prepared state.

Scripts should be able to read the four counters together with `getCounters` and set any of them together with `setCounters`. The latter should take totals, reject unknown keys, negative numbers and wrongly typed values before any counter changes, and return the resulting counters. Existing fields, methods and reward step messages must stay as they are.

The controller registration offers four counters as fields: `currentGold`, `currentMoney`, `currentEnergy` and `currentXp`. Each has its own write function that goes through the game's rules, and the comment above them says what that means: clamped and saved. For a single value this works well. For a script that has to bring the player to a known state, it means four independent writes, each of which is final by the time the next one starts.

The weakness shows when one of the writes is wrong. Suppose a script writes 80 to `currentGold`, 200 to `currentMoney` and then the text "full" to `currentEnergy`. The third write is refused with a message, but gold and money have already changed and been saved. The script fails with a player who is in neither the old state nor the intended one, and the next run starts from there. Reading has a milder form of the same problem: four separate reads give values that need not belong to the same moment, since energy is refilled over real time.

I want one value that carries all four counters, with a method that reads it and a method that applies it. The registry converts every argument of a method before it invokes the function. If the whole set arrives as one argument, a bad entry therefore stops the call before any setter runs. That gives the all-or-nothing check without any rollback code.

The obvious alternative is a fifth field next to the other four. A field write starts from the current value, so a partial object would even work naturally there. However, registered fields are also what the registry copies from one component to another, so a combined field would set every counter a second time during such a copy. A pair of methods stays out of that, so I register `getCounters` and `setCounters`.

A method argument starts from a default-constructed value, not from the controller's state. With plain integers I could not tell a counter that the script left out from one that it set to 0. `PlayerCounters` therefore holds four `std::optional<std::int32_t>` members, and applying it touches only the members that have a value. An empty object is then valid: it changes nothing and returns the present counters.

The JSON keys are the existing field names, because scripts already know them and a second vocabulary would only cause mistakes. The codec keeps the keys and their members in one small table that both `read` and `write` walk. All four counters have the same type, so a table is shorter than a chain of comparisons, and the two directions cannot drift apart. The result of `getCounters` can also be passed straight back to `setCounters` as long as no counter is negative, which is a convenient way to restore a state after a test.

The new codec needs the same handling of an object as the reward step codec has now: refuse anything that is not an object, refuse an unknown key, and put the key in front of the place that an inner error reports. Copying that loop would leave two versions of the path-building `catch`. I move the walk into `writeObjectKeys` and let each codec supply a callback that returns false for a key it does not know.

The reward step must not change its behaviour in this move. The expected text "reward step object" and the message "unknown key of a reward step" are passed in as they stand, and a misspelt "rewardAmout" still reports the place ".rewardAmout". The step is still built in a copy and assigned only after the whole object has been accepted, so a failure at a later key leaves the target untouched. The step keeps its explicit chain of keys, because its members have four different types.

The second thing to share is the arithmetic for totals. `setGold`, `setMoney` and `addToXp` take a change, so the field lambdas subtract the current value first. `setCounters` needs exactly the same subtraction, and getting it wrong in one place would add gold where a total is meant. I give that step three small functions and use them for both the fields and the new method. `forceSetEnergy` already takes a target value, so energy needs no such function and its field stays as it is.

Here is a concrete case with 50 gold and 7 energy. Today a script writes 80 to `currentGold`, which calls `setGold(30)`, and then 12 to `currentEnergy`, which calls `forceSetEnergy(12)`. With the new method it passes `{"currentGold": 80, "currentEnergy": 12}` in a single call, and the same two setters receive the same 30 and 12. Money and experience are not written. The result lists all four counters, with gold at 80 and energy at 10, because the controller clamps energy to the range 0 to 10.

That clamping is why `setCounters` returns the counters instead of nothing. The script sees what the game accepted and needs no second call to find out. I do not repeat the upper limit in the codec, since the controller owns that rule and a second copy could become outdated.

Negative totals are a different matter. A script that sends -30 has most likely confused a total with a change, which is easy to do because `setGold` on the same component takes a signed amount. The codec refuses such a number with "must not be negative", at the place "argument 1.currentGold" when gold is the culprit. This applies only to the new method. The individual fields go on accepting what they accept today, because existing scripts may rely on it.

For the earlier failing case, `{"currentGold": 80, "currentMoney": 200, "currentEnergy": "full"}` now fails while the argument is being converted, with the place "argument 1.currentEnergy". Neither gold nor money has been touched at that point. The promise covers bad input only: once the setters run, each one still saves separately, so a full call causes several saves. Merging those would need a change in the controller itself, and a setup call should not be frequent enough for it to matter.

Tests should pin down the mixed case first: two good entries and one bad one leave all four counters unchanged, and the error names the bad key. Further cases are a partial object that leaves the other counters alone, a misspelt key, a negative total, energy of 12 coming back as 10, and a round trip from `getCounters` into `setCounters`. For the reward step, a check on the messages for a value that is not an object and for an unknown key guards the shared walk. Writing 80 and then 20 to `currentGold` confirms that the fields still set totals.

@@ -1,13 +1,16 @@
 /*
  * Makes the progression components known to the engine's component registry and hooks two of them
- * into outside services. The codecs at the top carry reward steps and the chest status to JSON,
- * and the enum tables give the words used for enum values. registerProgressionComponents runs the
+ * into outside services. The codecs at the top carry reward steps, the chest status and the
+ * player's counters to JSON, and the enum tables give the words used for enum values.
+ * registerProgressionComponents runs the
  * helper functions once per registry, and some components also get a named singleton entry.
  * installProgressionServices needs no registry: it hands over callbacks that find or create the
  * live object when they are called.
  */
 #include "game/progression/register_progression_components.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,54 @@
 #include "game/services/game_factory.h"
 #include "game/services/reward_sink.h"
 
+namespace game {
+
+namespace {
+
+/// The player's counters as scripts read and set them together, each one a total. A member without a
+/// value stands for a counter that is to stay as it is.
+struct PlayerCounters {
+    std::optional<std::int32_t> currentGold;
+    std::optional<std::int32_t> currentMoney;
+    std::optional<std::int32_t> currentEnergy;
+    std::optional<std::int32_t> currentXp;
+};
+
+}  // namespace
+
+}  // namespace game
+
 namespace engine::content {
+
+namespace {
+
+// Hands each key of the object j to writeKey(key, value), which returns false for a key it does not
+// know. The two texts are the messages for a value that is no object and for an unknown key.
+template <class WriteKey>
+void writeObjectKeys(const nlohmann::json& j, const char* expected, const char* unknownKey,
+                     WriteKey writeKey) {
+    if (!j.is_object()) {
+        throwExpected(expected, j);
+    }
+    for (const auto& [key, value] : j.items()) {
+        try {
+            // Refusing unknown keys turns a misspelt key into an error instead of a silently
+            // ignored value. The place is left empty because the catch below fills it in.
+            if (!writeKey(key, value)) {
+                throw ValueError{"", unknownKey};
+            }
+        } catch (ValueError& e) {
+            // Puts the key before whatever place the inner codec reported, so the path grows from
+            // the inside out: an empty place under the key "rewardAmout" becomes ".rewardAmout".
+            // The exception is caught by reference, so the bare throw passes on the same object
+            // with the longer path.
+            e.where = "." + key + e.where;
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 /// A calendar step is written as {"rewardName": "Coins", "rewardAmount": 100, "rewardSprite": "...",
 /// "isClaimed": "UNCLAIMED", "dailyRewardType": "Money"}; keys left out keep their defaults.
@@ -47,41 +97,28 @@
                 {"dailyRewardType", ValueCodec<game::DailyRewardType>::read(step.dailyRewardType, context)}};
     }
     static void write(game::RewardMetaAttribute& out, const nlohmann::json& j, const FieldContext& context) {
-        if (!j.is_object()) {
-            throwExpected("reward step object", j);
-        }
         // Edits go to a copy, so an error at the third key leaves out exactly as it was. The copy
         // starts from out and not from a blank step: writing {"rewardAmount": 100} to a fresh step
         // gives "Coins", 100, UNCLAIMED and Gold, while a step that pays Money goes on paying
         // Money.
         game::RewardMetaAttribute step = out;
-        for (const auto& [key, value] : j.items()) {
-            try {
-                if (key == "rewardName") {
-                    ValueCodec<std::string>::write(step.rewardName, value, context);
-                } else if (key == "rewardAmount") {
-                    ValueCodec<std::int32_t>::write(step.rewardAmount, value, context);
-                } else if (key == "rewardSprite") {
-                    ValueCodec<std::string>::write(step.rewardSprite, value, context);
-                } else if (key == "isClaimed") {
-                    ValueCodec<game::DailyRewardState>::write(step.isClaimed, value, context);
-                } else if (key == "dailyRewardType") {
-                    ValueCodec<game::DailyRewardType>::write(step.dailyRewardType, value, context);
-                } else {
-                    // Refusing unknown keys turns a misspelt key into an error instead of a
-                    // silently ignored value. The place is left empty because the catch below
-                    // fills it in.
-                    throw ValueError{"", "unknown key of a reward step"};
-                }
-            } catch (ValueError& e) {
-                // Puts the key before whatever place the inner codec reported, so the path grows
-                // from the inside out: an empty place under the key "rewardAmout" becomes
-                // ".rewardAmout". The exception is caught by reference, so the bare throw passes
-                // on the same object with the longer path.
-                e.where = "." + key + e.where;
-                throw;
+        const auto writeKey = [&](const std::string& key, const nlohmann::json& value) {
+            if (key == "rewardName") {
+                ValueCodec<std::string>::write(step.rewardName, value, context);
+            } else if (key == "rewardAmount") {
+                ValueCodec<std::int32_t>::write(step.rewardAmount, value, context);
+            } else if (key == "rewardSprite") {
+                ValueCodec<std::string>::write(step.rewardSprite, value, context);
+            } else if (key == "isClaimed") {
+                ValueCodec<game::DailyRewardState>::write(step.isClaimed, value, context);
+            } else if (key == "dailyRewardType") {
+                ValueCodec<game::DailyRewardType>::write(step.dailyRewardType, value, context);
+            } else {
+                return false;
             }
-        }
+            return true;
+        };
+        writeObjectKeys(j, "reward step object", "unknown key of a reward step", writeKey);
         out = step;
     }
 };
@@ -99,6 +136,52 @@
     }
 };
 
+/// The player's counters as {"currentGold": 50, "currentMoney": 200, "currentEnergy": 7,
+/// "currentXp": 640}, under the names of the controller's fields; any key may be left out.
+template <>
+struct ValueCodec<game::PlayerCounters> {
+    struct Entry {
+        const char* key;
+        std::optional<std::int32_t> game::PlayerCounters::*member;
+    };
+    // Both directions walk this table, so they always know the same keys.
+    static constexpr Entry kEntries[] = {{"currentGold", &game::PlayerCounters::currentGold},
+                                         {"currentMoney", &game::PlayerCounters::currentMoney},
+                                         {"currentEnergy", &game::PlayerCounters::currentEnergy},
+                                         {"currentXp", &game::PlayerCounters::currentXp}};
+
+    static std::string typeName(const ComponentRegistry&) { return "player counters"; }
+    static nlohmann::json read(const game::PlayerCounters& counters, const FieldContext& context) {
+        nlohmann::json j = nlohmann::json::object();
+        for (const Entry& entry : kEntries) {
+            if (const auto& total = counters.*entry.member) {
+                j[entry.key] = ValueCodec<std::int32_t>::read(*total, context);
+            }
+        }
+        return j;
+    }
+    static void write(game::PlayerCounters& out, const nlohmann::json& j, const FieldContext& context) {
+        game::PlayerCounters counters = out;
+        const auto writeKey = [&](const std::string& key, const nlohmann::json& value) {
+            for (const Entry& entry : kEntries) {
+                if (key == entry.key) {
+                    std::int32_t total = 0;
+                    ValueCodec<std::int32_t>::write(total, value, context);
+                    // A negative number is most likely a change mistaken for a total.
+                    if (total < 0) {
+                        throw ValueError{"", "must not be negative"};
+                    }
+                    counters.*entry.member = total;
+                    return true;
+                }
+            }
+            return false;
+        };
+        writeObjectKeys(j, "player counters object", "unknown key of the player counters", writeKey);
+        out = counters;
+    }
+};
+
 }  // namespace engine::content
 
 namespace game {
@@ -111,6 +194,38 @@
 using TreasureChest::TreasureChestView;
 using TreasureChest::TreasureStatus;
 using TreasureChest::UiState;
+
+// Bring a counter to a total. setGold, setMoney and addToXp take a change and not a new total, so
+// the difference is passed: with 50 gold, a total of 80 calls setGold(30), and 20 calls
+// setGold(-30). Energy needs no such function, since forceSetEnergy takes the target value itself.
+void setGoldTotal(GlobalGameController& c, std::int32_t total) { c.setGold(total - c.getGold()); }
+void setMoneyTotal(GlobalGameController& c, std::int32_t total) { c.setMoney(total - c.getMoney()); }
+void setXpTotal(GlobalGameController& c, std::int32_t total) { c.addToXp(total - c.getCurrentXp()); }
+
+PlayerCounters readCounters(const GlobalGameController& c) {
+    return PlayerCounters{.currentGold = c.getGold(),
+                          .currentMoney = c.getMoney(),
+                          .currentEnergy = c.getCurrentEnergy(),
+                          .currentXp = c.getCurrentXp()};
+}
+
+// Sets the counters that have a value and returns all of them as they are afterwards, which can
+// differ from the wanted ones: energy is clamped by the controller.
+PlayerCounters applyCounters(GlobalGameController& c, const PlayerCounters& wanted) {
+    if (wanted.currentGold) {
+        setGoldTotal(c, *wanted.currentGold);
+    }
+    if (wanted.currentMoney) {
+        setMoneyTotal(c, *wanted.currentMoney);
+    }
+    if (wanted.currentEnergy) {
+        c.forceSetEnergy(*wanted.currentEnergy);
+    }
+    if (wanted.currentXp) {
+        setXpTotal(c, *wanted.currentXp);
+    }
+    return readCounters(c);
+}
 
 // Ties each enum value to its word in data and scripts. Changing a word breaks content that still
 // uses the old one, and a new enum value has no word until it is added here.
@@ -157,22 +272,16 @@
 // value, so the text lives for the whole call even where the controller only takes a view of it.
 void registerController(ComponentRegistry& registry) {
     using C = GlobalGameController;
-    // The write functions for gold, money and XP pass a difference, because setGold, setMoney and
-    // addToXp take a change and not a new total. With 50 gold, writing 80 to currentGold calls
-    // setGold(30), and writing 20 calls setGold(-30). Energy differs: forceSetEnergy gets the
-    // target value itself. The methods setGold and setMoney below are the direct calls, so a
-    // script that calls setGold(80) asks for 80 more, not for a total of 80.
+    // The counter fields and setCounters take totals. The methods setGold and setMoney below are
+    // the direct calls, so a script that calls setGold(80) asks for 80 more, not for a total of 80.
     registry.type<C>("GlobalGameController")
         .field("isActiveDailyReward", &C::isActiveDailyReward)
         // The counters are written through the game's own rules: clamped, saved.
-        .field(
-            "currentGold", [](C& c, std::int32_t v) { c.setGold(v - c.getGold()); }, &C::getGold)
-        .field(
-            "currentMoney", [](C& c, std::int32_t v) { c.setMoney(v - c.getMoney()); }, &C::getMoney)
+        .field("currentGold", &setGoldTotal, &C::getGold)
+        .field("currentMoney", &setMoneyTotal, &C::getMoney)
         .field(
             "currentEnergy", [](C& c, std::int32_t v) { c.forceSetEnergy(v); }, &C::getCurrentEnergy)
-        .field(
-            "currentXp", [](C& c, std::int32_t v) { c.addToXp(v - c.getCurrentXp()); }, &C::getCurrentXp)
+        .field("currentXp", &setXpTotal, &C::getCurrentXp)
         .field("spotterPowerUp", &C::spotterPowerUp)
         .field("slowmoPowerUp", &C::slowmoPowerUp)
         .field("stablePowerUp", &C::stablePowerUp)
@@ -194,6 +303,9 @@
         .method("addToXp", &C::addToXp)
         .method("getCurrentLevel", &C::getCurrentLevel)
         .method("getLevelProgress", &C::getLevelProgress)
+        // The argument is converted as a whole before the call, so a bad entry changes no counter.
+        .method("getCounters", [](C& c) { return readCounters(c); })
+        .method("setCounters", [](C& c, PlayerCounters wanted) { return applyCounters(c, wanted); })
         .method("isWeaponOwned", [](C& c, std::string key) { return c.isWeaponOwned(key); })
         .method("isCarOwned", [](C& c, std::string key) { return c.isCarOwned(key); })
         .method("buyWeapon", [](C& c, std::string key) { c.buyWeapon(key); })
